Tidy the `FrictionFactor` checks in the friction tests. Four tests declare their own `FlowRegime` variable just to receive the output argument, and three of them start it at 0, which is the value of `frSmooth`. `RegimeBoundaries` also runs a table through a loop that branches on the expected regime, so it is hard to see which factor check applies to which case. Each regime case should state its inputs and expected results together, without branching on the regime, and the output argument should be handled once, starting from a value that is no regime. Keep the existing inputs, checks and tolerances.

`FrictionFactor` has two results: it returns the factor and writes the regime through a `FlowRegime&`. Every test that calls it therefore needs a variable for the regime, even when it has no interest in it. The friction tests do this by hand in four places, and they do not do it the same way. `RegimeBoundaries` presets the variable to 99, while the other three tests start it at 0.

The difference matters a little, because 0 is `frSmooth`. A variable that starts at 0 looks as if a smooth result has already been written. None of the present checks is fooled by this, since the tests that start at 0 only compare the regime with `frRough` or `frTransitional`. It would bite the first person who adds an `EXPECT_EQ(regime, frSmooth)` to one of them, because that check would pass even if `FrictionFactor` never wrote the argument.

The variable is also shared between calls. In `SmoothAndColebrookSolveTheirLaws` the first call writes a regime that is never read, and the second call overwrites it. In `FullyRoughJustAboveTheLimit` the second call starts from whatever the first one left, which the check just before it requires to be `frRough`. In `PressureDropAndArithmeticFaults` the variable exists only so that two calls that must throw can compile.

The second awkward part is the loop in `RegimeBoundaries`. Its table holds the inputs and the expected regime, but the expected factor is not in the table. It sits in three `if` blocks that compare `c.regime` with `frLaminar`, `frNoFlow` and `frRough`. To learn what the row with Re 2299.999 really checks, I have to read the row, then the comment above the table, and then find the matching branch.

I deal with the output argument first. A small struct, `FrictionResult`, carries the factor and the regime together, and `CallFriction` fills it from one `FrictionFactor` call. The struct's `regime` member defaults to 99, so the preset that only the loop has today applies to every call, and each call gets a fresh one. The reason for the 99 moves with it into the comment on the helper.

I considered adding an expected factor column to the table instead of unrolling it. That does not fit the data: the smooth and transitional rows at Re 2300 have no expected number, only the requirement that the factor is finite. The column would need a marker such as NaN for those two rows, and the loop would need a branch to recognise the marker. That would replace three branches with one, but the reader would still have to decode a convention.

With the call reduced to one line, writing the cases out is cheap. Each case becomes a call followed by its own checks, with the comment that explains it directly above. The two no-flow cases, Re 0 and Re -10, have identical expectations, so they stay in a short loop over the two Reynolds numbers. That loop has no branch in it, and it still prints the Re on failure. For the other cases the failing line itself identifies the case, so the message is no longer needed there.

The laminar case shows that the checks are the same. Today the row `{0.013, 1.5e-6, 0.01, 2299.999, frLaminar}` goes through the loop, the regime is compared with `frLaminar`, the factor must be finite, and the first `if` compares it with 64.0 / 2299.999, which is about 0.027826. The new lines pass the same four numbers to `CallFriction` and make those three checks on `laminar.regime` and `laminar.factor`. The Reynolds number goes into `reLaminar` so that the call and the quotient cannot drift apart.

For the no-flow row with Re -10 the present loop expects the regime `frNoFlow`, which is -1, and a factor exactly equal to the guess 0.013. The new loop expects the same two values. I keep `EXPECT_EQ` there rather than `EXPECT_DOUBLE_EQ`, because the guess is meant to come back unchanged and a tolerance of a few units in the last place would weaken that.

The `std::isfinite` check runs for all six rows today, and I keep it for all six. For the laminar and no-flow cases it follows from the comparison with a finite number, so it is strictly redundant. For the fully rough case it is not: the expected value comes from `RoughFriction`, and `EXPECT_DOUBLE_EQ` accepts two equal infinities. Keeping the check everywhere is simpler than arguing about it case by case, and it means the restructuring gives up nothing.

In the fully rough case the relative roughness is 1e-4 over 0.01. The loop computes it from the row as `c.roughness / c.diameter`, and I keep that division with two named constants instead of writing 0.01 directly. That way the argument of `RoughFriction` is the same double as before.

The remaining tests only change how they receive the results. The smooth call takes `.factor` directly, because that test makes no regime check for it and I am not adding one here. The Colebrook call keeps a `FrictionResult`, since both its regime and its factor are checked. The inputs around the limit of 200, with the factors 1.000001 and 0.999999, stay as they are, and so do the 0.0002 and 1e-5 tolerances.

In the fault test, the calls with a zero diameter and with a NaN Reynolds number go through `CallFriction` as well. The helper catches nothing, so an `EMathError` from `FrictionFactor` passes straight through to `EXPECT_THROW`. The struct is a local value, so nothing is left behind when the call throws. The calls to `ReynoldsNumber` and `RoughFriction` have no output argument and stay as they are.

The helper makes no assertions of its own. If it did, a failure would be reported at a line inside the helper rather than at the case that caused it, and the fault test would go through checks it has no use for. Both names go into an unnamed namespace, so they cannot collide with other test files that are linked into the same program. `FrictionFactor` itself keeps its signature, since the engine code that calls it probably relies on the reference argument.

@@ -16,6 +16,25 @@
 #include <memory>
 
 using namespace engine;
+
+namespace {
+
+// Both results of FrictionFactor: the factor it returns and the regime it writes. The regime is
+// preset to 99, which is none of the regimes, so each check of it shows that FrictionFactor wrote
+// it.
+struct FrictionResult {
+    double factor = 0.0;
+    FlowRegime regime = 99;
+};
+
+FrictionResult CallFriction(double guess, double roughness, double diameter, double re)
+{
+    FrictionResult result;
+    result.factor = FrictionFactor(guess, roughness, diameter, re, result.regime);
+    return result;
+}
+
+} // namespace
 
 TEST(RootFinder, IllinoisRoundsOnSquareRootOfTwo)
 {
@@ -104,46 +123,42 @@
 
 TEST(Friction, RegimeBoundaries)
 {
-    struct Case {
-        double guess, roughness, diameter, re;
-        FlowRegime regime;
-    };
-    // Re just below 2300 is laminar; at 2300 a zero roughness is smooth and any other roughness is
-    // transitional; Re at or below zero is no flow; a zero guess at Re 1e6 with relative roughness
-    // 0.01 is fully rough.
-    const Case cases[] = {
-        {0.013, 1.5e-6, 0.01, 2299.999, frLaminar},
-        {0.013, 0.0, 0.01, 2300.0, frSmooth},
-        {0.013, 1.5e-6, 0.01, 2300.0, frTransitional},
-        {0.013, 1.5e-6, 0.01, 0.0, frNoFlow},
-        {0.013, 1.5e-6, 0.01, -10.0, frNoFlow},
-        {0.0, 1e-4, 0.01, 1e6, frRough},
-    };
-    for (const Case& c : cases) {
-        // Preset to 99, which is none of the regimes, so each case shows that FrictionFactor wrote
-        // the regime.
-        FlowRegime regime = 99;
-        const double f = FrictionFactor(c.guess, c.roughness, c.diameter, c.re, regime);
-        EXPECT_EQ(regime, c.regime) << "Re " << c.re;
-        EXPECT_TRUE(std::isfinite(f));
-        if (c.regime == frLaminar) {
-            EXPECT_DOUBLE_EQ(f, 64.0 / c.re);
-        }
-        if (c.regime == frNoFlow) {
-            // No flow hands back the caller's guess unchanged.
-            EXPECT_EQ(f, c.guess);
-        }
-        if (c.regime == frRough) {
-            EXPECT_DOUBLE_EQ(f, RoughFriction(c.roughness / c.diameter));
-        }
+    // Re just below 2300 is laminar, with the factor 64/Re.
+    const double reLaminar = 2299.999;
+    const FrictionResult laminar = CallFriction(0.013, 1.5e-6, 0.01, reLaminar);
+    EXPECT_EQ(laminar.regime, frLaminar);
+    EXPECT_TRUE(std::isfinite(laminar.factor));
+    EXPECT_DOUBLE_EQ(laminar.factor, 64.0 / reLaminar);
+
+    // At 2300 a zero roughness is smooth and any other roughness is transitional.
+    const FrictionResult smooth = CallFriction(0.013, 0.0, 0.01, 2300.0);
+    EXPECT_EQ(smooth.regime, frSmooth);
+    EXPECT_TRUE(std::isfinite(smooth.factor));
+    const FrictionResult transitional = CallFriction(0.013, 1.5e-6, 0.01, 2300.0);
+    EXPECT_EQ(transitional.regime, frTransitional);
+    EXPECT_TRUE(std::isfinite(transitional.factor));
+
+    // Re at or below zero is no flow, which hands back the caller's guess unchanged.
+    const double guess = 0.013;
+    for (const double re : {0.0, -10.0}) {
+        const FrictionResult noFlow = CallFriction(guess, 1.5e-6, 0.01, re);
+        EXPECT_EQ(noFlow.regime, frNoFlow) << "Re " << re;
+        EXPECT_TRUE(std::isfinite(noFlow.factor)) << "Re " << re;
+        EXPECT_EQ(noFlow.factor, guess) << "Re " << re;
     }
+
+    // A zero guess at Re 1e6 with relative roughness 0.01 is fully rough.
+    const double roughness = 1e-4, diameter = 0.01;
+    const FrictionResult rough = CallFriction(0.0, roughness, diameter, 1e6);
+    EXPECT_EQ(rough.regime, frRough);
+    EXPECT_TRUE(std::isfinite(rough.factor));
+    EXPECT_DOUBLE_EQ(rough.factor, RoughFriction(roughness / diameter));
 }
 
 TEST(Friction, SmoothAndColebrookSolveTheirLaws)
 {
-    FlowRegime regime = 0;
     // Zero roughness at Re 1e5 takes the smooth-pipe law.
-    const double smooth = FrictionFactor(0.0, 0.0, 0.01, 1e5, regime);
+    const double smooth = CallFriction(0.0, 0.0, 0.01, 1e5).factor;
     EXPECT_NEAR(smooth, 0.0180, 0.0002);
     // With x = 1/√f the smooth law reads x = 2·log10(Re/x) - 0.8, since Re·√f = Re/x.
     const double xs = 1 / std::sqrt(smooth);
@@ -152,9 +167,9 @@
     const double r = 1e-4, re = 1e5;
     // Relative roughness is r = 1e-4 (5e-6 over a diameter of 0.05); the check below is the
     // Colebrook equation written in x = 1/√f.
-    const double f = FrictionFactor(0.013, r * 0.05, 0.05, re, regime);
-    EXPECT_EQ(regime, frTransitional);
-    const double x = 1 / std::sqrt(f);
+    const FrictionResult colebrook = CallFriction(0.013, r * 0.05, 0.05, re);
+    EXPECT_EQ(colebrook.regime, frTransitional);
+    const double x = 1 / std::sqrt(colebrook.factor);
     EXPECT_NEAR(x, -2 * std::log10(r / 3.71 + 2.51 * x / re), 1e-5);
 }
 
@@ -165,11 +180,11 @@
     // The fully rough limit is Re·√f0·r = 200, so this Re puts the product exactly on 200; the
     // factors 1.000001 and 0.999999 step just over and just under it.
     const double reAt200 = 200 / (std::sqrt(f0) * r);
-    FlowRegime regime = 0;
-    EXPECT_DOUBLE_EQ(FrictionFactor(0.0, r, 1.0, reAt200 * 1.000001, regime), f0);
-    EXPECT_EQ(regime, frRough);
-    FrictionFactor(0.0, r, 1.0, reAt200 * 0.999999, regime);
-    EXPECT_EQ(regime, frTransitional);
+    const FrictionResult above = CallFriction(0.0, r, 1.0, reAt200 * 1.000001);
+    EXPECT_DOUBLE_EQ(above.factor, f0);
+    EXPECT_EQ(above.regime, frRough);
+    const FrictionResult below = CallFriction(0.0, r, 1.0, reAt200 * 0.999999);
+    EXPECT_EQ(below.regime, frTransitional);
 }
 
 TEST(Friction, PressureDropAndArithmeticFaults)
@@ -180,11 +195,10 @@
     EXPECT_DOUBLE_EQ(PressureDrop(1000, 0.02, 2, 0.01), 0.5 * 1000 * 0.02 * 4 / 0.01);
     // 1000·2·0.01/1e-3 = 20000.
     EXPECT_DOUBLE_EQ(ReynoldsNumber(1000, 2, 0.01, 1e-3), 20000);
-    FlowRegime regime = 0;
     // A zero in the divisor place, a zero relative roughness, a zero diameter and a NaN Reynolds
     // number each raise EMathError.
     EXPECT_THROW(ReynoldsNumber(1000, 2, 0.01, 0), EMathError);
     EXPECT_THROW(RoughFriction(0), EMathError);
-    EXPECT_THROW(FrictionFactor(0.013, 1.5e-6, 0.0, 1e5, regime), EMathError);
-    EXPECT_THROW(FrictionFactor(0.013, 1.5e-6, 0.01, std::nan(""), regime), EMathError);
-}
+    EXPECT_THROW(CallFriction(0.013, 1.5e-6, 0.0, 1e5), EMathError);
+    EXPECT_THROW(CallFriction(0.013, 1.5e-6, 0.01, std::nan("")), EMathError);
+}
